The tests for the two-key map never check the order in which pairs are walked. That order is part of the contract: without a reverse map, DeleteValue with a limit is documented to remove the first matching pairs in walk order. Today a scan that took the wrong pairs would still pass, because only the number of removed pairs and the value they held are checked. Please have the tests pin down the walk order in both modes, which pairs a limited DeleteValue takes, and where a key reappears after DeleteValue has taken its last pair.

The helper TriplesOf collects what Foreach visits into a std::set, and its comment says that the order of the walk is not checked. A set sorts its elements and merges equal ones, so any order of the callbacks gives the same result. That is enough to say which pairs are stored, but it says nothing about the sequence in which they are visited.

The sequence matters because of DeleteValue. Without the reverse map it is documented to remove the first `times` matching pairs in walk order, or all of them for a limit of 0 or less. The inner and outer dictionaries are walked in insertion order, so this is a definite promise about which pairs disappear, and a caller may depend on it.

The scan test checks only part of that promise. Four pairs hold 5, and after each deletion the test counts how many are left: 3, then 1, then 0. Suppose the first DeleteValue(5) took b/w instead of a/x. The count would still be 3 and that check would pass, although the wrong pair had gone.

The random test has the same gap. Its scan branch compares the number of vanished pairs with the smaller of the limit and the number of matches, checks that each vanished pair held the value, and then lets the model copy whatever the map chose. Its comment even says that the scan may choose any of the matching pairs, which is weaker than the documented behaviour.

I replace TriplesOf with a helper, WalkOf, that returns a vector in the order of the callbacks. I make it a template over the key and value types, because the random test uses a map of ints while the other tests use strings. That also makes the random test's own pairsOf lambda unnecessary. A vector comparison is strictly stronger than the set comparison, since it also notices a pair that is visited twice.

With that helper, the last check in ForeachStopsTheWholeWalk states the full sequence a/x, a/y, b/z. I also stop a second walk at a/y. The existing case stops at the first pair, so it cannot show what has been visited before a later stop. The new case expects exactly a/x and a/y, in that order.

The order itself deserves a test in both modes. I set b/z, a/y, b/x and a/w, so that neither key level arrives in alphabetical order and the two first-level keys are interleaved. The expected walk is b/z, b/x, a/y, a/w: the first-level keys come in order of arrival, and each key's pairs stay together under it. A walk sorted by key would begin with a/w and fail.

Replacement needs care. Setting a pair to the value it already holds writes nothing, so the pair keeps its place. Setting a different value removes the pair and adds it again, so it moves behind the other pairs under its key. After b/z goes from 1 to 5 the walk is b/x, b/z, a/y, a/w. The first-level key b is not touched by this and stays ahead of a.

A first-level key that is really removed loses its place. DeleteByKey on b followed by a new pair under b puts b behind a, and the same holds for a once DeleteByTwoKey has taken both of its pairs. I check both routes, because they remove the first-level key through different functions.

DeleteValue is where the modes part. The scan keeps an emptied inner map under its key, while the reverse map's route goes through DeleteByTwoKey, which drops the emptied key. Take a/x holding 1 and b/y holding 2, delete the value 1 and then set a/z to 3. Without the reverse map, the walk is a/z, b/y; with it, the walk is b/y, a/z. This belongs in a test of its own that runs both modes and states each result.

For the scan I keep the existing counts and put the remaining walk beside each one. After the first deletion it is a/y, b/z, b/w, b/v. After the limit of 2 it is b/w, b/v, and after the limit of 0 only b/v is left. A further test makes setting order differ from walk order: with a/x, b/y and a/z set in that sequence, a limit of 2 must take a/x and a/z and leave b/y, although b/y was set before a/z.

In the random test I take the walk before the deletion and derive from it what must remain. Every pair is kept unless it holds the value and the limit is not yet used up. For example, if the walk has 5 at (1, 0), (3, 2) and (0, 4), a limit of 2 currently lets any two of the three go. The new comparison requires (0, 4) to be the one that stays. Because the whole remaining sequence is compared, the old checks on the number and the value of the vanished pairs follow from it, and so does the order of the survivors.

I considered giving the random model its own insertion order as well. That would mean replacing its nested std::map with ordered containers in every operation, and the model would begin to resemble the code under test. The fixed cases already state insertion order directly, so the random test only has to check the scan against the map's own walk. Its final comparison with the model therefore stays a set comparison, joined by a size check so that a pair visited twice cannot hide.

One comment in ChangesDuringForeach says that which of the two keys comes first is up to the map. Once the order is pinned down this is misleading, so I reword it to say that the cases there do not rely on the order. The cases themselves stay as they are. Nothing outside the tests changes, and the only new header needed is the one for std::vector.

@@ -17,22 +17,25 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Framework::DataStruct {
 namespace {
 
 using Map = TwoLevelDeepMap<std::string, std::string, int>;
 using Triple = std::tuple<std::string, std::string, int>;
-
-// Returns true from the callback so that the walk covers every pair, and collects into a set
-// because the order of the walk is not checked.
-std::set<Triple> TriplesOf(const Map& map) {
-    std::set<Triple> triples;
-    map.Foreach([&](const std::string& k1, const std::string& k2, int v) {
-        triples.emplace(k1, k2, v);
+using Walk = std::vector<Triple>;
+
+// Returns true from the callback so that the walk covers every pair, and collects into a vector
+// because the order of the walk decides which pairs DeleteValue takes.
+template <class K1, class K2, class V>
+std::vector<std::tuple<K1, K2, V>> WalkOf(const TwoLevelDeepMap<K1, K2, V>& map) {
+    std::vector<std::tuple<K1, K2, V>> pairs;
+    map.Foreach([&](const K1& k1, const K2& k2, const V& v) {
+        pairs.emplace_back(k1, k2, v);
         return true;
     });
-    return triples;
+    return pairs;
 }
 
 // The parameter switches the reverse map on or off, so each TEST_P states behaviour common to both
@@ -136,13 +139,48 @@
     // Key a has two pairs and b has one. If false ended just the inner walk, the callback would
     // also run for the other key and the count would be 2.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(TriplesOf(map), (std::set<Triple>{{"a", "x", 1}, {"a", "y", 2}, {"b", "z", 3}}));
+    EXPECT_EQ(WalkOf(map), (Walk{{"a", "x", 1}, {"a", "y", 2}, {"b", "z", 3}}));
+
+    // A later stop: the pairs up to a/y have been seen, in order, and b/z has not.
+    Walk seen;
+    map.Foreach([&](const std::string& k1, const std::string& k2, int v) {
+        seen.emplace_back(k1, k2, v);
+        return k2 != "y";
+    });
+    EXPECT_EQ(seen, (Walk{{"a", "x", 1}, {"a", "y", 2}}));
+}
+
+TEST_P(TwoLevelDeepMapTest, WalkFollowsInsertionOrder) {
+    Map map(GetParam());
+    // Neither level arrives in alphabetical order, and the first-level keys are interleaved; the
+    // walk still keeps the pairs of one key together.
+    map.Set("b", "z", 1);
+    map.Set("a", "y", 2);
+    map.Set("b", "x", 3);
+    map.Set("a", "w", 4);
+    EXPECT_EQ(WalkOf(map), (Walk{{"b", "z", 1}, {"b", "x", 3}, {"a", "y", 2}, {"a", "w", 4}}));
+
+    // An equal value writes nothing, so the pair keeps its place.
+    map.Set("b", "z", 1);
+    EXPECT_EQ(WalkOf(map), (Walk{{"b", "z", 1}, {"b", "x", 3}, {"a", "y", 2}, {"a", "w", 4}}));
+    // A replaced pair goes behind the others under its key, while b itself stays ahead of a.
+    map.Set("b", "z", 5);
+    EXPECT_EQ(WalkOf(map), (Walk{{"b", "x", 3}, {"b", "z", 5}, {"a", "y", 2}, {"a", "w", 4}}));
+
+    // A first-level key that was removed comes back at the end, whichever call removed it.
+    map.DeleteByKey("b");
+    map.Set("b", "z", 6);
+    EXPECT_EQ(WalkOf(map), (Walk{{"a", "y", 2}, {"a", "w", 4}, {"b", "z", 6}}));
+    map.DeleteByTwoKey("a", "y");
+    map.DeleteByTwoKey("a", "w");
+    map.Set("a", "y", 7);
+    EXPECT_EQ(WalkOf(map), (Walk{{"b", "z", 6}, {"a", "y", 7}}));
 }
 
 // What a change made by the Foreach callback does to the walk.
 TEST_P(TwoLevelDeepMapTest, ChangesDuringForeach) {
-    // change receives the key being walked and the other one, since which of the two comes first
-    // is up to the map.
+    // change receives the key being walked and the other one, so that no case here relies on which
+    // of the two comes first.
     struct Case {
         const char* name;
         std::function<void(Map&, const std::string& walkedKey, const std::string& otherKey)> change;
@@ -255,10 +293,13 @@
     // limit of 0 means no limit and takes the last.
     map.DeleteValue(5);
     EXPECT_EQ(holding(5), 3);
+    EXPECT_EQ(WalkOf(map), (Walk{{"a", "y", 5}, {"b", "z", 5}, {"b", "w", 5}, {"b", "v", 6}}));
     map.DeleteValue(5, 2);
     EXPECT_EQ(holding(5), 1);
+    EXPECT_EQ(WalkOf(map), (Walk{{"b", "w", 5}, {"b", "v", 6}}));
     map.DeleteValue(5, 0);
     EXPECT_EQ(holding(5), 0);
+    EXPECT_EQ(WalkOf(map), (Walk{{"b", "v", 6}}));
     EXPECT_TRUE(map.HasTwoKey("b", "v"));
     EXPECT_TRUE(map.HasKey("a"));  // emptied by the scan: the key stays
     EXPECT_EQ(map.Length(), 2);
@@ -269,6 +310,40 @@
     // A negative limit also means no limit: the new pairs under c and d both go.
     map.DeleteValue(5, -3);
     EXPECT_FALSE(map.HasValue(5));
+}
+
+TEST(TwoLevelDeepMapReverseTest, ScanTakesTheFirstPairsOfTheWalk) {
+    Map map(false);
+    map.Set("a", "x", 5);
+    map.Set("b", "y", 5);
+    map.Set("a", "z", 5);
+    // b/y was set before a/z but is walked after it, so the limit of 2 is used up under a.
+    map.DeleteValue(5, 2);
+    EXPECT_EQ(WalkOf(map), (Walk{{"b", "y", 5}}));
+
+    // Replacing b/y moves it behind b/z, and it stays there when 5 returns; b/z goes first.
+    map.Set("b", "z", 5);
+    map.Set("b", "y", 6);
+    map.Set("b", "y", 5);
+    map.DeleteValue(5);
+    EXPECT_EQ(WalkOf(map), (Walk{{"b", "y", 5}}));
+}
+
+// The scan leaves an emptied first-level key in its place; with the reverse map on the key goes
+// with its last pair, and a later Set puts it at the end.
+TEST(TwoLevelDeepMapReverseTest, PlaceOfAKeyEmptiedByDeleteValue) {
+    const Walk inOldPlace{{"a", "z", 3}, {"b", "y", 2}};
+    const Walk atTheEnd{{"b", "y", 2}, {"a", "z", 3}};
+    for (const bool useReverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reverse " << useReverse);
+        Map map(useReverse);
+        map.Set("a", "x", 1);
+        map.Set("b", "y", 2);
+        map.DeleteValue(1);
+        EXPECT_EQ(map.HasKey("a"), !useReverse);
+        map.Set("a", "z", 3);
+        EXPECT_EQ(WalkOf(map), useReverse ? atTheEnd : inOldPlace);
+    }
 }
 
 TEST(TwoLevelDeepMapReverseTest, NullKeysAndValues) {
@@ -305,14 +380,6 @@
             // Models the reverse map: a value leads to the pair that last received it, so equal
             // values share one entry.
             std::map<int, std::pair<int, int>> reverse;
-            const auto pairsOf = [&] {
-                std::set<std::tuple<int, int, int>> pairs;
-                map.Foreach([&](int k1, int k2, int v) {
-                    pairs.emplace(k1, k2, v);
-                    return true;
-                });
-                return pairs;
-            };
             for (int step = 0; step < 3000; ++step) {
                 const int k1 = static_cast<int>(rng() % 6);
                 const int k2 = static_cast<int>(rng() % 6);
@@ -379,23 +446,24 @@
                         if (inner.empty()) model.erase(r1);
                         break;
                     }
-                    // The scan's order is the map's own: check which pairs went.
-                    const auto before = pairsOf();
+                    // The scan takes the first matching pairs of the walk, so the walk before it
+                    // tells which pairs must go and in what order the others remain.
+                    const auto before = WalkOf(map);
                     map.DeleteValue(value, times);
-                    const auto after = pairsOf();
-                    int holding = 0;
-                    for (const auto& [a, b, v] : before) holding += v == value;
-                    // With a limit of 3 and two pairs holding the value, 2 must go; a limit of 0
-                    // takes them all.
-                    const int expected = times <= 0 ? holding : std::min(times, holding);
-                    ASSERT_EQ(static_cast<int>(before.size() - after.size()), expected);
-                    for (const auto& [a, b, v] : before) {
-                        // The scan may choose any of the matching pairs, so the model follows the
-                        // map's choice, after checking that a vanished pair really held the value.
-                        if (after.count({a, b, v})) continue;
-                        ASSERT_EQ(v, value);
+                    std::vector<std::tuple<int, int, int>> kept;
+                    int taken = 0;
+                    for (const auto& entry : before) {
+                        const auto& [a, b, v] = entry;
+                        // With a limit of 3 and two pairs holding the value, 2 must go; a limit of
+                        // 0 takes them all.
+                        if (v != value || (times > 0 && taken == times)) {
+                            kept.push_back(entry);
+                            continue;
+                        }
+                        ++taken;
                         model[a].erase(b);  // emptied inner maps stay
                     }
+                    ASSERT_EQ(WalkOf(map), kept);
                     break;
                 }
                 case 6: {
@@ -434,7 +502,11 @@
             std::set<std::tuple<int, int, int>> expected;
             for (auto& [k1, inner] : model)
                 for (auto& [k2, v] : inner) expected.emplace(k1, k2, v);
-            ASSERT_EQ(pairsOf(), expected);
+            // The model is sorted by key, so the order is left out here; the sizes show that no
+            // pair was walked twice.
+            const auto walk = WalkOf(map);
+            ASSERT_EQ(walk.size(), expected.size());
+            ASSERT_EQ(decltype(expected)(walk.begin(), walk.end()), expected);
         }
     }
 }
